When a UI test fails, the message often does not say enough about widgets that have no name in the program. Two error boxes with the same title read alike, a drop-down list reads as a QMenu with empty quotes, and the buttons of a box cannot be told apart. Such descriptions should include the text that a box, label, button or menu shows, on one line and cut after 60 characters, as titles should be too. An untitled window should be described as one. A window number that no form has should read as unknown, and the hang message should give the time limit that ran out.

`Describe` returns early for a form and for a control of the program, and those names are as good as a failure message can get. Everything else reaches the lines that build `Kind` from the Qt class name. There a top-level widget gets its window title in quotation marks, and a child widget gets only its class and the description of its window. Those two forms lose most of what a reader wants to know when the widget was not expected.

The error box is the clearest case. `ShowException` captions it with the application's title, so every box has the same caption and only its message differs. Assuming the backend uses a `QMessageBox`, which still has to be checked, a box titled kvirbel with the text "Out of range." is described today as `a QMessageBox "kvirbel"`. With the change it becomes `a QMessageBox "kvirbel" saying "Out of range."`, which tells the reader which failure stopped the test.

Menus and child widgets have related gaps. A `QMenu` is a top-level widget, but its visible caption is in `title()`, and `windowTitle()` is normally empty, so today's text is `a QMenu ""`. If its title is "&Game", the new text is `a QMenu "&Game"`. The OK button of the box above is currently `a QPushButton of a QMessageBox "kvirbel"`, and any other push button in that box would read the same. Adding the button's own text separates them.

I put the choice of text into a small helper, `ShownText`. It prefers the window title, so a window that has a title is still described by it. Only then does it look at the text of a `QLabel`, a `QAbstractButton` or a `QMenu`. Using `QAbstractButton` rather than `QPushButton` also covers tool buttons and check boxes. I leave the ampersand of a mnemonic in place, because removing it correctly would mean handling doubled ampersands, and the raw text is what someone would search for in the sources.

Some widgets show no text at all, such as the viewport inside a scroll area. Qt gives several of its internal widgets an object name, and that is the next best mark, so the description falls back to `named "..."`. A top-level widget with neither text nor object name is described as `without a title`, because a pair of empty quotation marks looks like a formatting mistake. A child with neither keeps its present form, for example `a QWidget of Form1`.

Quoting more text means the text can now be long or contain line breaks, and a multi-line error message in the middle of a failure line would be hard to read. `Quoted` therefore collapses whitespace with `simplified()` and keeps at most 60 characters, followed by three dots when something was cut. Titles go through the same function, so a title longer than 60 characters or with repeated spaces is now shortened too. The cut counts UTF-16 units, so it could split a surrogate pair, which I accept in diagnostic text. `Describe` simplifies the text before it tests for emptiness, so a caption made only of spaces counts as no text.

An alternative would be to make `Describe` return the object name for everything and set object names across the program. That would spread a test concern into the window layer and would still not reveal the message of an error box. The widget already holds the text, so reading it here is smaller and needs nothing from other files. The recursion is unaffected: a child still asks for the description of `window()`, which is top-level and returns before it can recurse again.

`NameOfId` has a smaller problem of the same kind. When no form has the number, it returns "window 7", which reads like a legitimate window whose name is merely a number. In fact the model and the list of forms disagree, and that may be the very fault the test has found. "unknown window 7" says so directly. The result for `TActivationModel::None` stays "none", and real forms still return their names from the loop. The monkey test passes the result to `WindowNamed`, and the new text is no more a form's name than the old one was.

The hang message is the last vague text. `OnHang` writes "FAILED: the run hung", which does not say how long the run was given. The monkey test passes 50 to `FailIfHung` and the scripted run passes 60, so the limit helps to identify the guard and to judge whether it was simply too tight. For 50 the new line is "FAILED: the run hung: still running after 50 seconds". It keeps the old wording as its beginning, in case something searches the output for it, and a limit of 1 gives the singular "second".

The handler cannot build that text itself, because stdio is not async-signal-safe. `FailIfHung` therefore formats the line in advance into a fixed buffer, and the handler only calls `::write`. The longest possible `unsigned` value produces a line well under the 96 bytes of the buffer, so `snprintf` never truncates it and its return value is the length to write. I store that length in an atomic after the text is complete, and the handler loads it before reading the buffer.

Rewording the buffer creates one new risk: a second call could be rewriting it while an alarm from the first call fires. Cancelling the pending alarm at the start of `FailIfHung` closes that window. The handler is still installed before the new alarm is set, and passing 0 still leaves no alarm pending, since the final `::alarm` call receives the 0. A later call replaces the earlier limit as before, and the message then states the later one.

A test for this should construct widgets directly and compare strings: a `QMessageBox` with a title and a two-line text, a `QMenu` with a title, a bare `QWidget`, and a label whose text is longer than 60 characters. It should also confirm that a form and a control still return exactly their names, because tests depend on those. For the hang message, a death test with a limit of 1 second would check the singular form and exit status 1.

@@ -12,9 +12,17 @@
 #include "forms/qt/WindowSystem.h"
 #include "ui/Windows.h"
 
+#include <QAbstractButton>
+#include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QString>
 #include <QWidget>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -23,15 +31,50 @@
 
 namespace {
 
+// What OnHang writes, worded beforehand by FailIfHung. The length leaves out the terminating zero
+// and is stored last, once the text is complete.
+char HangMessage[96];
+std::atomic<std::size_t> HangMessageLength = 0;
+
 extern "C" void OnHang(int)
 {
-    static const char Message[] = "FAILED: the run hung\n";
-    // A signal handler may call only async-signal-safe functions, which rules out stdio; the
-    // length leaves out the terminating zero.
-    [[maybe_unused]] const auto Written = ::write(STDERR_FILENO, Message, sizeof Message - 1);
+    // A signal handler may call only async-signal-safe functions, which rules out stdio, and so
+    // wording the message here.
+    const std::size_t Length = HangMessageLength.load();
+    [[maybe_unused]] const auto Written = ::write(STDERR_FILENO, HangMessage, Length);
     // Skips exit handlers and static destructors, which could block on whatever the signal
     // interrupted.
     std::_Exit(1);
+}
+
+// The most characters of a text that a description quotes: enough to recognise it by.
+constexpr qsizetype QuotedLength = 60;
+
+// The text in quotation marks, on one line and cut when it is long, so that the failure message
+// around it stays readable.
+std::string Quoted(const QString& Text)
+{
+    const QString Line = Text.simplified();
+    std::string Shown = Line.left(QuotedLength).toStdString();
+    if (Line.size() > QuotedLength)
+        Shown += "...";
+    return "\"" + Shown + "\"";
+}
+
+// The text by which a user would know the widget: its title, else its caption; empty when it has
+// neither. A caption keeps the '&' of its mnemonic.
+QString ShownText(const QWidget* Widget)
+{
+    if (const QString Title = Widget->windowTitle(); !Title.isEmpty())
+        return Title;
+    if (const auto* Label = dynamic_cast<const QLabel*>(Widget))
+        return Label->text();
+    if (const auto* Button = dynamic_cast<const QAbstractButton*>(Widget))
+        return Button->text();
+    // A drop-down list is a top-level widget, but its caption is not its window title.
+    if (const auto* List = dynamic_cast<const QMenu*>(Widget))
+        return List->title();
+    return QString();
 }
 
 // The control whose widget this is, with the name of its window; none for any other widget.
@@ -79,11 +122,21 @@
         return Form->Form().Name();
     if (std::string Control = ControlName(Widget); !Control.empty())
         return Control;
-    const std::string Kind = std::string("a ") + Widget->metaObject()->className();
+    std::string Kind = std::string("a ") + Widget->metaObject()->className();
+    if (const QString Text = ShownText(Widget).simplified(); !Text.isEmpty())
+        Kind += " " + Quoted(Text);
+    else if (!Widget->objectName().isEmpty())
+        // Qt names some of its own parts, such as the viewport of a scroll area.
+        Kind += " named " + Quoted(Widget->objectName());
+    else if (Widget->isWindow())
+        Kind += " without a title";
+    // Boxes may share a title; the message tells them apart.
+    if (const auto* Box = dynamic_cast<const QMessageBox*>(Widget))
+        Kind += " saying " + Quoted(Box->text());
     if (Widget->isWindow())
-        return Kind + " \"" + Widget->windowTitle().toStdString() + "\"";
+        return Kind;
     // Recurses once at most, since window() yields a top-level widget: a plain QLabel inside Form5
-    // gives "a QLabel of Form5".
+    // that shows Score gives "a QLabel "Score" of Form5".
     return Kind + " of " + Describe(Widget->window());
 }
 
@@ -99,12 +152,18 @@
     for (const TForm* Form : Application->Forms())
         if (Id != TActivationModel::None && IdOf(&WidgetOf(*Form)) == Id)
             return Form->Name();
-    // A number that no form has, say 7, reads "window 7".
-    return Id == TActivationModel::None ? "none" : "window " + std::to_string(Id);
+    // A number that no form has, say 7, reads "unknown window 7".
+    return Id == TActivationModel::None ? "none" : "unknown window " + std::to_string(Id);
 }
 
 void FailIfHung(unsigned Seconds)
 {
+    // Cancels a pending alarm first, so that OnHang cannot run while its message is reworded.
+    ::alarm(0);
+    const int Length = std::snprintf(HangMessage, sizeof HangMessage,
+                                     "FAILED: the run hung: still running after %u %s\n", Seconds,
+                                     Seconds == 1 ? "second" : "seconds");
+    HangMessageLength.store(static_cast<std::size_t>(Length));
     // Installed before the alarm is set, because SIGALRM's default action would kill the process
     // without the message. A later call replaces the pending alarm, and 0 seconds cancels it.
     std::signal(SIGALRM, OnHang);
